The contact road test covers only a message that is sent at once. A message that the user leaves in the outbox and sends later is never followed to the server, so a loss or change on that way would go unnoticed here. Cover it for both generator versions, with the same demands on the stored mail. Also check that a message sent at once reports its end under its own operation id. Without python3 the test currently checks nothing; it should still check the delivery, and report as skipped only because the MIME read-back is missing.

The present test follows one way through the contact page. It calls sendSupportEmail, waits for the first isBusyChanged, and expects an outbox count of 0 and one fileStored from the server. The page has a second way, writeToOutbox, which leaves the message in the outbox until somebody asks the mail service to send what is stored there. Nothing in the lines I touch goes that way.

That second way deserves the full road because the message takes a detour. Outbox keeps each message in a file with its bytes substituted, and reads it back before it is sent. The file name of the mail has to survive this as well. If the detour damaged an umlaut, an attachment or the name, a test that only counts messages would pass, so the mail the server finally holds must meet the same demands as one sent at once.

The second gap is the python3 condition. The #ifndef sits at the top of messageWithTheGeneratorsFiles, so without OSTREL_PYTHON3 the function consists of a QSKIP and nothing else. Only the MIME read-back needs the interpreter. The login, the fetch of the three files, the delivery and the name of the stored file can all be checked without it.

Both gaps lead to the same shape. The body already falls into three stages: getting the generator's files, sending, and examining what the server stored. I keep the first stage as fetchGeneratorData and the last as checkStoredMessage, and each test supplies its own middle. The python3 condition then moves into checkStoredMessage, directly before the part that needs it.

I considered a second data column that selects between sending at once and sending later. That would put a branch in the middle of the body, because the later way has an intermediate state with its own expectations and a second operation to wait for. Two test functions read more plainly, and a failure names the way that broke. The new test reuses the existing rows by calling messageWithTheGeneratorsFiles_data, so both protocol versions run through it and the rows are written once.

A QVERIFY that fails inside a helper returns from that helper only. If fetchGeneratorData failed and the caller carried on, the test would send a message without a proper session and bury the real failure under later ones. Each test therefore asks QTest::currentTestFailed after the fetch and returns if it is true. checkStoredMessage is the last call in both tests, so nothing needs to stop after it, and the QSKIP inside it has no later code to hold back.

For the new test I take the end of writeToOutbox from contactMessageFinished, because that signal carries the operation id the call returned. I also wait until the mail service is no longer busy, since the outbox run that follows should start from an idle service. Then I compare the id and require that the error argument is false. I leave the isOutbox argument of this signal unasserted: it is probably true for such a message, but I have not confirmed it, and the test does not depend on it.

The intermediate state is the point of the new test. With one message written, outboxCount must be 1 and the server must have stored 0 files. If the message went out straight away, the stored count would show it. If it were dropped, the outbox count would. After sendOutbox I wait for isBusyChanged, require no error, and expect the two numbers to have swapped: 0 in the outbox and 1 stored.

The spy on isBusyChanged is created only after the first operation has ended. Created earlier, it would already hold the end of writeToOutbox, and the wait after sendOutbox would be satisfied before the run had done anything. The spy on fileStored is different: it must exist before writeToOutbox, because it has to prove that nothing arrives early.

The existing test gains one check. It ignores the int that sendSupportEmail returns, although the page uses that id to recognise the end of its own message. MailService documents contactMessageFinished as telling the same end as isBusyChanged, and the test already expects two false arguments there. So the expected arguments are the returned id, false and false. The wait covers both signals, because contactMessageFinished may arrive in a later turn of the event loop.

Both tests fill in the same form, and the expected JSON repeats those values inside longer literals. With two senders I would have three copies to keep in step, so the five values become constants next to kWait. The expected subject and body are then built from them with arg. For the subject "Gerät zeigt Fehler" the old literal and the new expression both give "[Contact DE] Gerät zeigt Fehler". The body likewise comes out as the same text, line breaks included. I use arg rather than operator+ so that the JSON initialiser always receives a plain QString.

Take the "new generator" row on a build without python3. At present it reports a skip before the stand-in peers even listen, so a server that stores nothing goes unnoticed. Afterwards the row connects, logs in, fetches, sends, and checks the counts and the QUILO3_100234_ prefix. Only then does it reach the QSKIP, with its message text unchanged. It still ends as skipped, which is honest because the read-back did not happen, but a broken delivery now fails it.

Take the "old generator" row with python3 and a message left in the outbox. Today no line exercises that case. Afterwards the counts read 1 and 0 after writing, then 0 and 1 after sendOutbox, and the stored file goes to the MIME script with the same three attachments, subject and body as a message sent at once. If the outbox altered one attachment byte, the script should reject the mail.

I put only one message into the outbox. Two messages written in quick succession might receive the same file name if it depends on the time, and then the server's folder would hold fewer files than were sent. That would have to be checked first, and it is a question about naming rather than about this road. The comment above the class now describes both ways, and the comment saying that the whole body is compiled out goes away, because it would no longer be true.

@@ -31,11 +31,20 @@
 const QString kUser = QStringLiteral("admin@demo.ostrel.test");
 const int kWait = TestTime::guard(30000);
 
+// The contact form as both tests fill it in. The subject and the description hold characters
+// beyond ASCII, and the description a line break.
+const QString kHospital = QStringLiteral("Klinik Nord");
+const QString kSenderName = QStringLiteral("Alma Adminova");
+const QString kSenderPhone = QStringLiteral("+49 30 1234");
+const QString kSubject = QStringLiteral("Gerät zeigt Fehler");
+const QString kDescription = QStringLiteral("Beschreibung\nmit Umlauten: äöü");
+
 } // namespace
 
 // A contact message the whole way: the generator's user set and chronicle are fetched through
-// the dispatch, the message goes through the outbox to the stand-in server, and the stored
-// ".eml" reads back with the generator's three files as its attachments.
+// the dispatch, the message goes through the outbox to the stand-in server, either at once or
+// after it was left there and the outbox is sent later, and the stored ".eml" reads back with
+// the generator's three files as its attachments.
 class TestContactRoad : public QObject
 {
     Q_OBJECT
@@ -46,8 +55,20 @@
     void cleanup();
     void messageWithTheGeneratorsFiles_data();
     void messageWithTheGeneratorsFiles();
+    void messageLeftInTheOutbox_data();
+    void messageLeftInTheOutbox();
 
 private:
+    // The steps the tests share. A check that fails in one of them ends only that step, so a
+    // test that goes on afterwards asks QTest::currentTestFailed() first.
+
+    // Connects to both stand-ins in the row's protocol version, logs the user in and fetches the
+    // generator's user set and chronicle for the contact form.
+    void fetchGeneratorData();
+    // The ".eml" the server stored is the filled-in form with the fetched files. Skips the row
+    // before the MIME read-back when there is no python3, so it has to be a test's last step.
+    void checkStoredMessage(const QString &eml);
+
     std::unique_ptr<SimStandIns> m_sims;
     std::unique_ptr<PeerSettings> m_peers;
     std::unique_ptr<Manager> m_manager;
@@ -85,13 +106,14 @@
     QTest::newRow("old generator") << int(GeneratorSim::OldProtocolVersion);
 }
 
-void TestContactRoad::messageWithTheGeneratorsFiles()
-{
-#ifndef OSTREL_PYTHON3
-    // Without a configured python3 the whole body is compiled out and the row is reported as
-    // skipped.
-    QSKIP("python3 was not found when the build was configured: MIME read-back not checked");
-#else
+void TestContactRoad::messageLeftInTheOutbox_data()
+{
+    // The same generators: what they deliver has to survive the stay in the outbox as well.
+    messageWithTheGeneratorsFiles_data();
+}
+
+void TestContactRoad::fetchGeneratorData()
+{
     QFETCH(int, protocolVersion);
     m_sims->generator().setProtocolVersion(protocolVersion);
     QVERIFY(m_sims->generator().listen());
@@ -133,26 +155,80 @@
     QVERIFY(QFileInfo::exists(contact.userSetPath()));
     QVERIFY(QFileInfo::exists(contact.chronoFlexPath()));
     QVERIFY(QFileInfo::exists(contact.chronoFixPath()));
-
-    // Both spies are created before sending so that neither the busy change nor the server's store
-    // is missed.
+}
+
+void TestContactRoad::messageWithTheGeneratorsFiles()
+{
+    fetchGeneratorData();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The spies are created before sending so that neither the message's end nor the server's
+    // store is missed.
+    ContactViewController &contact = m_manager->contactViewController();
     QSignalSpy ends(&m_manager->mailService(), &MailService::isBusyChanged);
+    QSignalSpy finished(&m_manager->mailService(), &MailService::contactMessageFinished);
     QSignalSpy stored(&m_sims->server(), &SimPeer::fileStored);
-    contact.sendSupportEmail(QStringLiteral("Klinik Nord"), QStringLiteral("Alma Adminova"),
-                             QStringLiteral("+49 30 1234"), QStringLiteral("Gerät zeigt Fehler"),
-                             QStringLiteral("Beschreibung\nmit Umlauten: äöü"));
-    QVERIFY(serveEventsUntil([&] { return ends.count() > 0; }, kWait));
+    const int operation = contact.sendSupportEmail(kHospital, kSenderName, kSenderPhone, kSubject,
+                                                   kDescription);
+    QVERIFY(serveEventsUntil([&] { return ends.count() > 0 && finished.count() > 0; }, kWait));
     // The first isBusyChanged emission must carry two false arguments.
     QCOMPARE(ends.at(0), (QVariantList{false, false}));
+    // The same end is reported under the id that the call returned.
+    QCOMPARE(finished.at(0), (QVariantList{operation, false, false}));
     // An empty outbox shows the message was delivered rather than left queued.
     QCOMPARE(Outbox::instance()->outboxCount(), 0);
     QCOMPARE(stored.count(), 1);
-    // The second argument of fileStored is the path of the stored file, whose name must begin with
-    // the generator's prefix and serial.
-    const QString eml = stored.at(0).at(1).toString();
+    // The second argument of fileStored is the path of the stored file.
+    checkStoredMessage(stored.at(0).at(1).toString());
+}
+
+void TestContactRoad::messageLeftInTheOutbox()
+{
+    fetchGeneratorData();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The server's spy exists before the message is written, so that a message sent too early
+    // is counted.
+    MailService &mail = m_manager->mailService();
+    ContactViewController &contact = m_manager->contactViewController();
+    QSignalSpy finished(&mail, &MailService::contactMessageFinished);
+    QSignalSpy stored(&m_sims->server(), &SimPeer::fileStored);
+    const int operation = contact.writeToOutbox(kHospital, kSenderName, kSenderPhone, kSubject,
+                                                kDescription);
+    // The outbox run below has to find the mail service idle.
+    QVERIFY(serveEventsUntil([&] { return finished.count() > 0 && !mail.isBusy(); }, kWait));
+    QCOMPARE(finished.at(0).at(0).toInt(), operation);
+    QVERIFY2(!finished.at(0).at(2).toBool(), "the message could not be left in the outbox");
+    // The message waits in the outbox, and the server has received nothing.
+    QCOMPARE(Outbox::instance()->outboxCount(), 1);
+    QCOMPARE(stored.count(), 0);
+
+    // This spy is created only now, so that it holds the end of the outbox run and not that of
+    // the writing.
+    QSignalSpy ends(&mail, &MailService::isBusyChanged);
+    mail.sendOutbox();
+    QVERIFY(serveEventsUntil([&] { return ends.count() > 0; }, kWait));
+    QVERIFY2(!ends.at(0).at(1).toBool(), "the outbox run ended with an error");
+    // The message has moved from the outbox to the server.
+    QCOMPARE(Outbox::instance()->outboxCount(), 0);
+    QCOMPARE(stored.count(), 1);
+    checkStoredMessage(stored.at(0).at(1).toString());
+}
+
+void TestContactRoad::checkStoredMessage(const QString &eml)
+{
+    // The file's name must begin with the generator's prefix and serial.
     QVERIFY2(QFileInfo(eml).fileName().startsWith(QStringLiteral("QUILO3_100234_")),
              qPrintable(eml));
 
+#ifndef OSTREL_PYTHON3
+    // Only the read-back needs python3: the delivery has been checked by now, and the row is
+    // reported as skipped for the rest.
+    QSKIP("python3 was not found when the build was configured: MIME read-back not checked");
+#else
+    const ContactViewController &contact = m_manager->contactViewController();
     // The attachments are the generator's own files, byte for byte.
     const auto generatorFile = [&](const char *area, const QStringList &filters) {
         const QString folder = m_sims->data().folder(QLatin1String(area));
@@ -181,11 +257,11 @@
         QJsonDocument(
             QJsonObject{{"from", contact.email()},
                         {"to", QStringLiteral("contact@demo.ostrel.test")},
-                        {"subject", QStringLiteral("[Contact DE] Gerät zeigt Fehler")},
+                        {"subject", QStringLiteral("[Contact DE] %1").arg(kSubject)},
                         {"body",
-                         QStringLiteral("Hospital: Klinik Nord\nName: Alma Adminova\nPhone: "
-                                        "+49 30 1234\n\nDescription of the problem:\n"
-                                        "Beschreibung\nmit Umlauten: äöü")},
+                         QStringLiteral("Hospital: %1\nName: %2\nPhone: %3\n\n"
+                                        "Description of the problem:\n%4")
+                             .arg(kHospital, kSenderName, kSenderPhone, kDescription)},
                         {"attachments", attachments}})
             .toJson());
     expectedFile.close();
